When a check on an animated vector or on the keyframe table of the trigger test fails, the output is hard to act on. The vector helper shows one component pair under its own parameter names, and the table's "uniform" check does not say which frame failed. Failures there should identify the axis, both full vectors, the frame and the completed clips, with no check loosened.

ExpectNear runs three EXPECT_NEAR calls on a.x, a.y and a.z against b, and appends only the what text. Because the macros expand inside the helper, a failure reports the helper's line and the expressions a.z and b.z, so what is the only link back to the caller. The other two components are never printed if they match, although they often show what kind of mistake was made. In the trigger test, each table row checks the scale's x with the frame number, but the z check says only "uniform". The loop visits five rows, so that text could belong to any of them. The completion check compares completed.size() with 0 or 1, so a wrong count does not show which clip names arrived.

Take the row for frame 6, which expects 1.5, and suppose the scale comes out as (1.5, 1.5, 1). At present the z check reports 1 against 1.5 with the word "uniform" and no frame. With the new lines it says "scale: z is off, got (1.500000, 1.500000, 1.000000), expected (1.500000, 1.500000, 1.500000)", and the trace adds "frame 6". Likewise, if "Close" were reported twice at frame 8, the output today is a size of 2 against 1, whereas comparing the vectors prints both names next to the single expected one.

In the helper I keep EXPECT_NEAR with the same 1e-4f tolerance and loop over a small table of axes. Folding everything into one hand-written comparison would print the vectors only once, but then I would have to reproduce the macro's comparison, including how it treats NaN, for little gain. The parameters become actual and expected, and the signature keeps its types and order, so existing calls compile as they are. I format the vectors with std::to_string, whose six decimals are fine enough to show a difference just above the tolerance.

For the table I use SCOPED_TRACE instead of repeating the frame text after each check. The trace also covers failures raised inside ExpectNear, and it carries a line number from the test itself, which the helper cannot supply. It is scoped to the loop body, so each row's trace ends with that row. The scale now goes through ExpectNear as a whole vector, which also brings y under test. That should hold today, because a plain number in a scale track is uniform and the test compares x and z against the same value already.

The completion check becomes a comparison with a vector holding "Close" once when the row is done and nothing otherwise. This is stricter than the size check, since a wrong name now fails on the row where it appears, and the final comparison after the loop stays in place. No new include is needed, because std::string and std::vector are already in use here. There is no separate test to write for the messages. What must stay pinned is the same set of expected values at the same frames.

@@ -88,10 +88,22 @@
     }
 };
 
-void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure reports the line in here, not the caller's, so the message carries `what`, the axis
+// and both vectors whole.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    const struct {
+        const char* axis;
+        float got;
+        float want;
+    } parts[] = {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}};
+    for (const auto& p : parts) {
+        EXPECT_NEAR(p.got, p.want, 1e-4f) << what << ": " << p.axis << " is off, got " << VectorText(actual)
+                                          << ", expected " << VectorText(expected);
+    }
 }
 }  // namespace
 
@@ -119,10 +131,12 @@
         // stepped.
         Frames(s.frame - frame);
         frame = s.frame;
-        EXPECT_NEAR(an->transform().localScale().x, s.scale, 1e-4f) << "frame " << s.frame;
-        EXPECT_NEAR(an->transform().localScale().z, s.scale, 1e-4f) << "uniform";
-        EXPECT_EQ(an->IsPlaying(), !s.done) << "frame " << s.frame;
-        EXPECT_EQ(completed.size(), s.done ? 1u : 0u) << "frame " << s.frame;
+        // Names the row in every failure below, those raised inside ExpectNear included.
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        ExpectNear(an->transform().localScale(), {s.scale, s.scale, s.scale}, "scale");
+        EXPECT_EQ(an->IsPlaying(), !s.done);
+        // Compares the names and not just their number, so a failure shows which clips completed.
+        EXPECT_EQ(completed, std::vector<std::string>(s.done ? 1u : 0u, "Close"));
     }
     EXPECT_EQ(completed, std::vector<std::string>{"Close"});
 }
